In the SSE2 build, the bucket walk and the suggestion search settle an entry from two loads only when the keyword's NUL, the alias's NUL and both index bytes all stand among its first 32 bytes. An entry that starts at least 32 bytes before the limit but runs past those bytes has the loaded result thrown away and is scanned again from its first byte. `Quick` refuses such an entry even when its keyword has the wrong length. Long entries should be finished without rescanning what is already known. Answers and read bounds must stay exactly as they are.

`Flags32` gives one bit per NUL among the 32 bytes at `pos`, with bit 31 forced so that `__builtin_ctz` always has something to find. `Split` takes the first flag as the keyword's NUL and the next as the alias's, and accepts the pair only when `aliasNul < 30`, because the two index bytes must also fit. When that test fails, it calls `SplitEntry<WideNul>` with the original `pos`, so nothing learned from the two loads survives. `Quick` has the same test in reverse and returns false when `aliasNul >= 30`.

The two refusals add up. The lane loop tries `Nul::Quick` first and, on false, calls `StepWalk`, which calls `Nul::Split` on the same entry. A long entry whose keyword cannot match therefore pays for the 32-byte window twice and then for a general scan from its first byte.

Take a keyword of 6 bytes with an alias of 40 bytes, the limit far away, and a word of 9 bytes. The keyword's NUL is at offset 6, the alias's at 47, and the index bytes are at 48 and 49. Today `Quick` does two loads, gets `nul` 6 and `aliasNul` 31, and returns false. `Split` repeats those two loads and falls through. The general scan then needs one load to find offset 6 again and three more, at offsets 7, 23 and 39, to reach 47. That is eight loads to step over one entry.

The flags already hold most of that answer. Bits 0 to 30 are exact, since only bit 31 is forced. If the first flag is below 31, it is the keyword's NUL, and every byte between it and the next flag is known not to be a NUL. The alias scan can therefore resume at `pos + aliasNul`. In the example it resumes at offset 31 and finds offset 47 with loads at 31 and 47. `Quick` then sets `*next` to `pos + 50` after four loads in total, and the general step is not needed for this entry.

The ambiguous case is a first flag of 31, which means either that byte 31 is a NUL or that there is none among the first 32 bytes. Calling `Find` from `pos + 31` settles both, because it looks at byte 31 itself. The alias then starts just past the NUL it returns. For a keyword of exactly 31 bytes with no alias, `Find` returns `pos + 31`, the second `Find` returns `pos + 32`, and the result is `aliasPos` at `pos + 32` and `indexPos` at `pos + 33`. The general scan gives the same two offsets.

I put this continuation in one helper, `SplitLong`, which takes both flag positions, and I call it from `Split` and `Quick`. The obvious alternative is a window of 64 bytes, but that would charge two more loads to every usual entry in order to help the rare one, and an entry longer than 64 bytes would still be rescanned. Resuming from the flags leaves the short path with its two loads and works for any length.

The bounds have to match `SplitEntry` exactly. It refuses an entry when no NUL lies before the limit or when fewer than two bytes follow the alias's NUL. In terms of the NUL's own offset, both conditions become `limit - aliasNul < 3`, because `Find` returns `limit` when it finds nothing. With the example entry, a limit of `pos + 50` is accepted and one of `pos + 49` is refused, as now. If the keyword's NUL is the last byte before the limit, the second `Find` starts at `limit`, returns it at once, and the entry is refused without a read.

`Quick` also has to keep refusing a keyword of the word's length, since that step needs the comparison. When `nul` is below 31 the keyword's length is known from the flags, so an equal length can be refused before any further scan. When `nul` is 31 the length is not yet known, so that comparison must wait for `SplitLong`. Testing `nul == length` alone would refuse longer keywords for a word of 31 bytes; this would be harmless to the answer but would bring back the double work.

The comment on `Flags32` says that only bits below 30 are ever taken as NULs. That stops being true, because bit 30 now counts and a stop at bit 31 becomes a place to resume. I rewrite that comment and the one on `Split`. The load, compare and movemask sequence is also written out three times, so I fold it into `Flags16` for `Find` and `Flags32` to share, which leaves the window arithmetic easier to read.

An entry that starts fewer than 32 bytes before the limit keeps its present route: `Quick` declines it and `Split` uses `SplitEntry`. The wide window cannot be loaded there without reading past the bound, and such entries occur only at the very end of the readable bytes, so I see no reason to complicate them.

Tests should hold the SSE2 walk and suggestion search to the plain build over entries that straddle the window. Useful cases put the keyword's NUL at offsets 29 to 33 and the alias's at 29 to 33 and at 47, with word lengths equal to and different from the keyword's, including 31. Each should be repeated with the limit moved one byte at a time across the entry's end, and with a lane shape small enough that `Quick` is actually used.

@@ -14,10 +14,8 @@
     // Offset of the first NUL in [pos, limit), or limit when there is none.
     static uint32_t Find(const char* view, uint32_t pos, uint32_t limit)
     {
-        const __m128i zero = _mm_setzero_si128();
         while (limit - pos >= 16) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view + pos));
-            uint32_t flags = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+            uint32_t flags = Flags16(view, pos);
             if (flags != 0)
                 return pos + static_cast<uint32_t>(__builtin_ctz(flags));
             pos += 16;
@@ -27,16 +25,21 @@
         return pos;
     }
 
+    // The NULs among the 16 bytes at pos, which all lie before limit: bit i
+    // for byte pos + i, and no bit above 15.
+    static uint32_t Flags16(const char* view, uint32_t pos)
+    {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view + pos));
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+    }
+
     // The NULs among the 32 bytes at pos, which all lie before limit: bit i
     // for byte pos + i. Bit 31 is set whatever byte 31 is, so a scan of the
-    // flags always stops; only bits below 30 are ever taken as NULs.
+    // flags always stops. Bits 0 to 30 are exact; a scan that stops at bit 31
+    // has yet to look at byte 31.
     static uint32_t Flags32(const char* view, uint32_t pos)
     {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i* at = reinterpret_cast<const __m128i*>(view + pos);
-        uint32_t low = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(at), zero)));
-        uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(at + 1), zero)));
-        return low | (high << 16) | 0x80000000u;
+        return Flags16(view, pos) | (Flags16(view, pos + 16) << 16) | 0x80000000u;
     }
 
     // The flag after flag at of flags from Flags32: 31 when there is none.
@@ -45,9 +48,34 @@
         return static_cast<uint32_t>(__builtin_ctz((flags & (~1u << at)) | 0x80000000u));
     }
 
+    // Finishes an entry that runs past the 32 bytes at pos, from the first
+    // flag of Flags32 and the one after it (at least 30). No byte the flags
+    // have ruled out is looked at again. The same answer as SplitEntry.
+    static bool SplitLong(const char* view, uint32_t pos, uint32_t limit, uint32_t first, uint32_t second,
+                          uint32_t* aliasPos, uint32_t* indexPos)
+    {
+        uint32_t nul = pos + first;
+        uint32_t from = pos + second;
+        if (first == 31) {
+            // Byte 31 is the keyword's NUL, or the keyword goes on past it.
+            nul = Find(view, pos + 31, limit);
+            if (nul == limit)
+                return false;
+            from = nul + 1;
+        }
+        // The alias's NUL and both index bytes must lie before limit.
+        uint32_t aliasNul = Find(view, from, limit);
+        if (limit - aliasNul < 3)
+            return false;
+        *aliasPos = nul + 1;
+        *indexPos = aliasNul + 1;
+        return true;
+    }
+
     // Two loads settle the usual entry, whose keyword's NUL, alias's NUL and
     // both index bytes all stand among the 32 bytes at pos: the keyword's
-    // NUL is the first flag, the alias's the next. Anything else takes the
+    // NUL is the first flag, the alias's the next. A longer entry is finished
+    // from there; one that starts less than 32 bytes before limit takes the
     // general way.
     static bool Split(const char* view, uint32_t pos, uint32_t limit, uint32_t* aliasPos, uint32_t* indexPos)
     {
@@ -55,15 +83,17 @@
             uint32_t flags = Flags32(view, pos);
             uint32_t nul = static_cast<uint32_t>(__builtin_ctz(flags));
             uint32_t aliasNul = NextFlag(flags, nul);
-            if (aliasNul < 30) {
-                *aliasPos = pos + nul + 1;
-                *indexPos = pos + aliasNul + 1;
-                return true;
-            }
+            if (aliasNul >= 30)
+                return SplitLong(view, pos, limit, nul, aliasNul, aliasPos, indexPos);
+            *aliasPos = pos + nul + 1;
+            *indexPos = pos + aliasNul + 1;
+            return true;
         }
         return SplitEntry<WideNul>(view, pos, limit, aliasPos, indexPos);
     }
 
+    // Long entries are passed over too: only a keyword of the word's length
+    // and an entry close to limit or across it are left to the general step.
     static bool Quick(const char* view, uint32_t pos, uint32_t limit, uint32_t length, uint32_t* next)
     {
         if (limit - pos < 32)
@@ -71,9 +101,17 @@
         uint32_t flags = Flags32(view, pos);
         uint32_t nul = static_cast<uint32_t>(__builtin_ctz(flags));
         uint32_t aliasNul = NextFlag(flags, nul);
-        if (aliasNul >= 30 || nul == length)
+        // A first flag at 31 does not tell the keyword's length yet.
+        if (nul == length && nul < 31)
             return false;
-        *next = pos + aliasNul + 3;
+        if (aliasNul < 30) {
+            *next = pos + aliasNul + 3;
+            return true;
+        }
+        uint32_t aliasPos, indexPos;
+        if (!SplitLong(view, pos, limit, nul, aliasNul, &aliasPos, &indexPos) || aliasPos - pos - 1 == length)
+            return false;
+        *next = indexPos + 2;
         return true;
     }
 };
